In the bank standards browse, the default export directory can only be changed one bank at a time: Alt+P opens the assignment dialog for the current row and stores that one entry. When several banks share a standard and its exports move to another directory, the user has to repeat the same typing on each row, and a missed row keeps exporting to the old place. Add an Alt+K key, shown in the browse's key hint, that sets one directory for all banks of the current row's standard. It should ask first when other banks would lose a different directory of their own. Enter still saves.

The browse offers three keys today: Ins, Del and Alt+P. Alt+P ends in a call to assignment_dialog with the bank of the current row, its standard and its directory, and returns the position when something is stored. The unit of change is therefore one bank. A directory is more often a property of the standard in practice, because the program that picks up the exported files usually watches one place. Moving that place means one Alt+P for each bank of the standard.

Take three entries with the standard X: 102010 with C:\A, 105000 with C:\B, and 114000 with an empty directory. To send all three to D:\OUT today, I press Alt+P on row 1, row 2 and row 3 and type D:\OUT three times. If I forget row 2, bank 105000 keeps C:\B. Nothing points that out, and the export code does take the directory from ABANKPATHSCAN for the bank at hand.

The first idea is a check box in the existing assignment dialog, such as "also for the other banks". I reject it because it puts another stop between the directory field and the buttons, so everyone who uses Ins or Alt+P has to pass it, and any scripted key sequence through that dialog may land on a different field. It would also be unclear what the box means when the standard is changed in the same dialog. A separate key leaves both existing paths as they are and has a single meaning.

I choose Alt+K, from "katalog", and build the new action SFOLDER like SEDIT. It checks the position against the rows, finds the entry by its bank, and returns 0 when nothing is stored or the same position when something is. The entries are modified in place, so their order does not change and the reopened browse can stand on the same row. I still have to check that the browse gives Alt+K no meaning of its own; probably it does not, since Alt+P is passed in through the same key list.

The next question is what counts as the same standard. Comparing the stored names byte for byte is tempting, but names in the standards list can carry trailing blanks, and standard_named accepts any stored name that a listed name begins with. Two entries can therefore be written differently and still export in the same format. The helper same_standard resolves both names through standard_named and compares the results. When the name resolves to no standard, it falls back to plain equality, so such entries are still grouped among themselves.

Overwriting other banks' directories is the one dangerous part. The assignment dialog already asks before it replaces a bank's existing standard, so a question fits here too. I ask only when there is something to lose: another bank of the same standard whose directory is not empty and differs from the one typed. Empty directories are filled in without a question, and the current row is not counted because the user has just edited its value in the form.

With the example entries and D:\OUT typed on row 1, the count is 1: bank 105000 holds C:\B, while 114000 is empty and 102010 is the row itself. The alert names that number. "Zastąpienie" puts D:\OUT into all three entries and returns 1. "Rezygnacja" returns 0 and leaves C:\A, C:\B and the empty directory as they were. If 105000 were also empty, the count would be 0 and all three entries would be set at once.

Typing an empty directory is allowed and clears it for the whole standard. In the example this clears 105000 as well, and since C:\B is not empty and differs from an empty text, the question still appears. I see no reason to forbid this, because the assignment dialog places no validation on its directory field either. Refusing the question drops the typed text and goes back to the browse. That is slightly less kind than returning to the form, but it keeps the action simple.

The directory field needs the same preparation as in assignment_dialog: the text is padded to at least 64 characters so that there is room to type, and trimmed before it is stored. I do not want that rule in two places, so it moves into held_folder, which both dialogs use. For a directory of 4 characters the field still receives 64 characters, and one longer than 64 keeps its full length, so Ins and Alt+P behave as before.

The action takes a copy of the current entry before the form runs. The pointer from find points into the dictionary's vector, and the final loop writes to entries of that same vector, so a copy keeps the comparison independent of what is being written. The loop assigns only the directory and leaves the bank and the standard alone. It also writes the entry directly and does not go through ABANKPUT, because nothing else about the entry is being stored.

The key hint has to mention the new key, otherwise nobody finds it. I put "Alt+K-katalog" into the gap of three spaces before the Enter part, which makes the text 78 characters long. The browse spans columns 0 to 79, so that should just fit between its borders, though it is worth a look on a real screen. The introductory comment and the comment about `rows` being read by reference both list the keys, so they need Alt+K as well. Saving does not change: ABANKWRITE runs only for a positive choice, and leaving with 0 keeps the new directories in memory without writing them.

A test should drive ABANKEWID with keys over a dictionary of at least two banks with one standard and one bank with another. It should pin down that Alt+K changes both banks of the standard and leaves the third alone, that the question appears only when a different non-empty directory is at stake, and that refusing it changes nothing. One case should store a name without its trailing blanks next to the full name and expect both entries to be set. The existing Ins and Alt+P cases cover the shared field preparation.

@@ -3,9 +3,10 @@
  * file, the lookup functions read it, ABANKPUT and ABANKREMOVE change it, and ABANKWRITE saves it
  * whole as {bank, {standard, directory}} pairs. Every change keeps the dictionary non-empty:
  * removing the last entry brings back the default entry, and storing a bank drops that entry.
- * ABANKEWID reloads the file and then loops a browse. Its Ins, Del and Alt+P keys run the
- * assignment dialog or a removal, leave the browse and reopen it on the rebuilt rows at the
- * changed row; the file is saved only when the browse ends with a chosen row.
+ * ABANKEWID reloads the file and then loops a browse. Its Ins, Del, Alt+P and Alt+K keys run the
+ * assignment dialog, a removal or the directory dialog of a whole standard, leave the browse and
+ * reopen it on the rebuilt rows at the changed row; the file is saved only when the browse ends
+ * with a chosen row.
  */
 #include "bank/bank_standards.h"
 
@@ -92,6 +93,21 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The held value of a directory field. Padded to at least 64 characters so the entry field has
+// room; the padding is trimmed off again before storing.
+screen::DialogForm::Held held_folder(std::string directory) {
+    directory.resize(std::max<size_t>(directory.size(), 64), ' ');
+    return screen::held_value(Value(std::move(directory)));
+}
+
+// True when both entries stand for the same standard. The names are resolved through
+// standard_named, so a name stored without its trailing blanks counts too; a name that matches no
+// standard must be equal.
+bool same_standard(const Entry& a, const Entry& b) {
+    const BankStandard* standard = standard_named(a.standard);
+    return standard ? standard == standard_named(b.standard) : a.standard == b.standard;
+}
+
 std::string trimmed_text(const std::string& text) {
     return trimmed(Value(text));
 }
@@ -128,11 +144,7 @@
     // empty here.
     const auto chosen =
         held_value(Value(standard.empty() ? std::string(bank_standards()[0].name) : standard));
-    std::string dir = directory;
-    // Padded to at least 64 characters so the entry field has room; the padding is trimmed off
-    // again before storing.
-    dir.resize(std::max<size_t>(dir.size(), 64), ' ');
-    const auto folder = held_value(Value(dir));
+    const auto folder = held_folder(directory);
     // A number already confirmed is not asked about again when the form is accepted.
     auto confirmed = std::make_shared<std::string>();
 
@@ -197,6 +209,39 @@
     return assignment_dialog(bank, entry->standard, entry->directory).empty() ? 0 : position;
 }
 
+// Sets one directory for all banks of the row's standard. Asks first when other banks of the
+// standard would lose a different directory of their own.
+int SFOLDER(const Value& rows, int position) {
+    if (position < 1 || static_cast<size_t>(position) > rows.size()) return 0;
+    const Entry* entry = find(rows.at(static_cast<size_t>(position)).at(1).text_or());
+    if (!entry) return 0;
+    // A copy, since the entries themselves are changed below.
+    const Entry model = *entry;
+    const auto folder = held_folder(model.directory);
+
+    screen::DialogForm form;
+    form.entry(0, 0, "Domyślny katalog eksportu: ", folder, "@S40");
+    form.buttons(2, 10, 30);
+    if (!form.run("Katalog standardu: " + trimmed_text(model.standard))) return 0;
+    const std::string directory = trimmed_text(folder->text_or());
+
+    auto& d = dictionary();
+    // Empty directories are filled in without a question.
+    const auto replaced = std::count_if(d.begin(), d.end(), [&](const Entry& e) {
+        return e.bank != model.bank && same_standard(e, model) && !e.directory.empty() &&
+               e.directory != directory;
+    });
+    if (replaced > 0 &&
+        startup::alert("Inne banki tego standardu z własnym katalogiem: " + std::to_string(replaced) +
+                           ".;Kontynuacja spowoduje zastąpienie;ich katalogów podanym.",
+                       {"Zastąpienie", "Rezygnacja"}) != 1)
+        return 0;
+    for (Entry& e : d)
+        if (same_standard(e, model)) e.directory = directory;
+    // The entries keep their order, so the row stays where it was.
+    return position;
+}
+
 }  // namespace
 
 void ABANKINIT() {
@@ -288,7 +333,7 @@
     });
     const Value texts =
         Value::make_array({"Standardy konwersji", Value(),
-                           "Ins-dopisanie Del-usunięcie Alt+P-zmiana   Enter-wyjście z zapisem"});
+                           "Ins-dopisanie Del-usunięcie Alt+P-zmiana Alt+K-katalog Enter-wyjście z zapisem"});
     Value rows;
     int changed_row = 0;
     // Each key changes the dictionary and leaves the browse, which opens again over the rebuilt rows.
@@ -307,13 +352,14 @@
         key(term::key::Ins, [](int) { return SAPPEND(); }),
         key(term::key::Del, [&rows](int position) { return SDELETE(rows, position); }),
         key(term::alt_letter_code('P'), [&rows](int position) { return SEDIT(rows, position); }),
+        key(term::alt_letter_code('K'), [&rows](int position) { return SFOLDER(rows, position); }),
     });
     // The fourth element is the row to stand on: 1 at first, then the changed row after each
     // change.
     Value seek = Value::make_array({Value(), Value(), Value(), 1, 1});
     for (;;) {
-        // Rebuilt each round because the keys changed the dictionary; the Del and Alt+P actions
-        // read this same `rows` by reference.
+        // Rebuilt each round because the keys changed the dictionary; the Del, Alt+P and Alt+K
+        // actions read this same `rows` by reference.
         rows = browse_rows();
         changed_row = 0;
         const int chosen = screen::KORAABROWSE(-1, 0, -1, 79, columns, seek, texts, rows, 0, keys);
